When the server reads a journal whose end is damaged, the bytes behind the last whole entry are passed over, and the next commit or reset cuts them off for good. A damaged record file is set aside as "<name>.corrupt", but a journal leaves nothing from which lost records could be recovered by hand. Keep those bytes beside the journal with the same ".corrupt" ending before they are cut, without a later damaged end immediately replacing an earlier one. An end of zeros alone needs no copy. Failing to make the copy must not stop replay, commits or resets.

The journal is read in two places. ReadJournal decodes the file at start-up, and KnownEnd decodes it when a commit needs the end and nobody has read the file yet. Both take from DecodeJournal the offset where the whole entries end, store it in JournalFile::end and let go of the bytes they have read. Whatever lies behind that offset is never looked at again.

Those bytes do not survive for long. AppendAndSync first cuts off everything beyond the offset it is given, and the comment in ReadJournal says openly that the next commit starts where a torn tail begins. ResetJournal goes further and calls AppendAndSync with offset 0. So after the first commit or reset, the only evidence of the damage is gone, and so is anything in it that a person could still have recovered.

Often this is harmless, because the tail is the torn piece of one append that was stopped. It is less harmless when a byte in the middle of the file has gone bad. The end offset then lies before the bad entry, so the tail probably also holds sound entries that came after it. The record files already have an answer to this: a damaged one is set aside as "<path>.corrupt" so that no later save overwrites it. The journal should give the same chance.

I do not want to change what counts as readable. Searching behind the damage for the next plausible entry would hand back records out of a file that is known to be wrong, and replaying an entry whose predecessor is missing may do more harm than leaving it out. Replay therefore keeps returning exactly the entries it returns now, and the tail is only copied, for a person to examine.

The copy belongs at the moment of reading rather than in Commit. The bytes are already in memory there, and every later cut is then safe. If I copied in Commit instead, I would have to read the file again or carry the tail in JournalFile, and a reset that comes before any commit would still lose it. Since ReadJournal and KnownEnd do the same work, I give them one shared function, LoadJournal, which reads, decodes, keeps the tail and notes the end.

ResetJournal needs separate attention. If the journal has been read in this run, its tail is already safe. If end is still -1, nobody has looked at the file, and cutting it to nothing would lose a damaged tail unseen. So in that case I ask KnownEnd first. When the journal is missing this costs next to nothing, because ReadBytes answers with no bytes and the end becomes 0.

That extra read must not be able to prevent the reset. The record file has just been saved, and if the journal stayed whole, its entries would probably be applied a second time at the next start, on top of records that already contain them. I therefore give the read its own AnswerOrShowError, so that a failure is reported under the caller's place and the cut still goes ahead. The answer of ResetJournal continues to come from the cut alone.

The same care applies to the copy itself. ReadJournal runs inside a handler whose failure value is an empty list, so an error thrown while writing the copy would turn a journal with good entries into one with none. KeepDamagedTail therefore handles its own errors: it reports them through ShowError under its own place, and LoadJournal carries on with the content it has decoded. If the disk is too full for the copy, the tail can still be lost at the next commit, but I consider new records more important than old damage.

Naming needs a small policy. With a single ".corrupt" file, a trivial torn append next month would overwrite the interesting damage of today. I number the copies instead: the first gets the plain ending, the next ones ".corrupt2", ".corrupt3" and so on, up to five. Once all five names are taken, the newest tail replaces the fifth, so the number of files stays bounded and the first four are never touched.

The server may also start several times without a commit in between, and each start then finds the same tail. Without a check, that would use up all the names with identical copies. So the search through the names compares each existing copy with the tail and stops when they are equal. I compare whole contents, because a tail is small in the ordinary case and this code runs only when there is damage at all.

Suppose a journal has 100 bytes and its whole entries end at byte 60. Today ReadJournal returns those entries and stores 60, and the next commit cuts the remaining 40 bytes and writes from byte 60. With the change the entries and the stored 60 are the same, but the 40 bytes are already in "<journal>.corrupt" when the commit cuts them. A second start before that commit finds the equal copy and writes nothing. If another tail of 25 bytes turns up later, it goes to "<journal>.corrupt2".

Now suppose the whole entries end at byte 60 again, but the file is longer by 4096 bytes that are all zero. A stopped write can leave this behind when the file has grown before its data arrived. There is nothing to recover in it, so no copy is made, and the commit cuts the zeros as it does today. An undamaged journal has an empty tail, which takes the same early return, so normal starts write no extra file.

For writing I use WriteOwnerOnlyFile, which comes from a header this file already includes. It replaces the file in one step and makes it readable by the owner alone, which suits bytes that come from the server's records. I do not report a successful copy as an error, because a torn append is the ordinary consequence of a power cut and the server recovers from it by itself. Only a copy that fails is reported.

A test should write a journal with one whole entry and a cut one, call ReadJournal, and check that the first entry comes back and that the ".corrupt" file holds exactly the cut bytes. Reading again must create no second copy, while a different tail must appear under ".corrupt2" with the first copy unchanged. A tail of zeros must leave no file. Further cases should cover a commit and a reset on a journal that was never read, and a folder standing where the copy should go, with the good entries still returned.

@@ -3,8 +3,10 @@
  * that file being rewritten. JournalRecord frames an entry and queues it in memory under the
  * journal's path; a commit appends the queue after the last whole entry and syncs it. At start-up
  * ReplayJournal hands the entries back in order, and once the record file itself has been saved,
- * ResetJournal empties the log. Queues and known ends live in one shared map, so an end stays
- * right only while these functions alone write the journal.
+ * ResetJournal empties the log. Bytes behind the last whole entry are never replayed, and the next
+ * commit or reset cuts them off; when the journal is read they are first copied to a ".corrupt"
+ * file beside it, so that someone can still look for records in them. Queues and known ends live
+ * in one shared map, so an end stays right only while these functions alone write the journal.
  */
 #include "server/records/record_journal.hpp"
 
@@ -16,13 +18,23 @@
 #include "platform/vbrt/owner_only_file.hpp"
 #include "platform/vbrt/vb_error.hpp"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace vx::server {
 namespace {
 
 constexpr const char* kJournalSuffix = ".journal";
 constexpr const char* kCommitPlace = "modMonitoring:CommitJournals";
+// The damaged end of a journal is kept under the journal's name with this ending, the same that
+// a damaged record file gets.
+constexpr const char* kDamagedSuffix = ".corrupt";
+constexpr const char* kKeepTailPlace = "modMonitoring:KeepDamagedTail";
+// The most damaged tails kept for one journal; after that the newest replaces the last of them.
+constexpr int kMostKeptTails = 5;
 // The head of an entry: the payload's length and its check value.
 constexpr std::size_t kEntryHead = 2 * kLongSize;
 // No record comes near this; a longer length is damage, not a record.
@@ -73,10 +85,54 @@
     return vb::ReadAllBytes(file.get());
 }
 
+// Where the damaged tail with this number is kept, counted from 1: "<journal>.corrupt", then
+// "<journal>.corrupt2" and so on.
+std::string KeptTailPath(const std::string& path, int number) {
+    const std::string first = path + kDamagedSuffix;
+    return number == 1 ? first : first + std::to_string(number);
+}
+
+// A stopped write can leave a file that has grown but holds only zeros there: nothing in such a
+// tail, or in an empty one, is worth keeping.
+bool HoldsData(std::span<const std::uint8_t> tail) {
+    return std::ranges::any_of(tail, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Copies what lies behind the last whole entry to a file of its own, before a commit or a reset
+// cuts it off. A failure is reported here and goes no further: the whole entries must still be
+// replayed, and new ones written, when the copy cannot be made.
+void KeepDamagedTail(const std::string& path, std::span<const std::uint8_t> tail) {
+    if (!HoldsData(tail)) return;
+    AnswerOrShowError(kKeepTailPlace, false, [&] {
+        std::string keptPath;
+        for (int number = 1; number <= kMostKeptTails; ++number) {
+            keptPath = KeptTailPath(path, number);
+            if (!vb::FileExists(keptPath)) break;
+            // The tail stays in the journal until something is committed, so a server started
+            // again before that finds the same bytes; they are kept once.
+            const std::vector<std::uint8_t> kept = ReadBytes(keptPath);
+            if (std::ranges::equal(kept, tail)) return true;
+        }
+        // With every name taken, `keptPath` is the last one, and its old tail is replaced.
+        vb::WriteOwnerOnlyFile(keptPath, tail);
+        return true;
+    });
+}
+
+// The one way a journal is read from disk: its whole entries are decoded, a damaged tail is
+// kept, and the end is remembered for the next commit.
+JournalContent LoadJournal(const std::string& path, JournalFile& journal) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    JournalContent content = DecodeJournal(bytes);
+    KeepDamagedTail(path, std::span<const std::uint8_t>(bytes).subspan(content.end));
+    journal.end = static_cast<std::int64_t>(content.end);
+    return content;
+}
+
 // Where the whole entries on disk end: read once, then followed by each commit.
 std::int64_t KnownEnd(const std::string& path, JournalFile& journal) {
     // A missing journal decodes to an end of 0, so its first commit starts the file.
-    if (journal.end < 0) journal.end = static_cast<std::int64_t>(DecodeJournal(ReadBytes(path)).end);
+    if (journal.end < 0) LoadJournal(path, journal);
     return journal.end;
 }
 
@@ -124,10 +180,9 @@
     const std::string path = JournalPath(fileName, folder);
     if (path.empty()) return {};
     return AnswerOrShowError("modMonitoring:ReadJournal", std::vector<JournalEntry>{}, [&] {
-        JournalContent content = DecodeJournal(ReadBytes(path));
-        // Remembering the end here spares the next commit a second read of the file and makes it
-        // start where a torn tail begins.
-        Journals().files[path].end = static_cast<std::int64_t>(content.end);
+        // Loading also remembers the end, which spares the next commit a second read of the file
+        // and makes it start where a torn tail begins; the tail itself has been kept by then.
+        JournalContent content = LoadJournal(path, Journals().files[path]);
         return std::move(content.entries);
     });
 }
@@ -214,6 +269,11 @@
     // Call this only after the record file has been written: the waiting entries are dropped even
     // when cutting the journal fails.
     journal.waiting.clear();
+    // A journal that was not read in this run may have a damaged tail that nobody has kept yet.
+    // A failure to read it is reported but does not stop the cut below: entries left in the
+    // journal would be replayed over a record file that already holds them.
+    if (journal.end < 0)
+        AnswerOrShowError(place, false, [&] { return KnownEnd(path, journal) >= 0; });
     return AnswerOrShowError(place, false, [&] {
         if (vb::FileExists(path)) vb::AppendAndSync(path, 0, {});
         journal.end = 0;
